The transport panel shows either the toolbar or the transport bar, depending on `view.live`, and both are drawn straight into the same row region. Widgets that take automatic ids are numbered by their place in that region, so a widget in one bar gets the id of whichever widget holds that place in the other. When live input starts or stops, keyboard focus or a held press can pass to an unrelated control. The two bars' automatic ids should be distinct and stable from frame to frame, with bar choice, layout and spacing unchanged.

`transport_content` allocates one left-to-right row over the available space, sets its horizontal item spacing to `kBarSpacing`, and then calls either `draw_toolbar` or `draw_transport_bar` on that same row. The row is created the same way whichever bar is chosen, so it has the same id in both cases. In this toolkit an automatic id is the region's id combined with a running number, which means the n-th automatically numbered widget of the toolbar and the n-th of the transport bar are the same widget as far as the context is concerned.

That matters because the context remembers interaction by id. Suppose `view.live` is false and the first widget of the transport bar, which is probably the play button, has keyboard focus under `row.id().child_number(0)`. On the next frame `view.live` is true and the toolbar draws its own first widget, probably Stop, under that very id. Stop then appears focused although the user never went there, and a key press meant for the old button can act on it. A press held with the mouse while the bars change has the same problem.

The cause is the shared region, not either bar, so the fix belongs where the bar is chosen. I draw the chosen bar inside a nested region whose id is the row's id combined with a name for that bar: "toolbar" or "transport-bar". In the example, the first transport widget becomes number 0 under `row.id().child("transport-bar")`, and the first toolbar widget becomes number 0 under `row.id().child("toolbar")`. These are different ids, and each one comes back unchanged whenever its bar is shown again in the same place.

`Ui::scope_with_id` does what is needed. It opens a child over the same space and layout, numbers its widgets from the id I pass, and advances the parent by what the child used. `child_with_id` would also set the id, but then I would have to place the region and advance the cursor by hand. `allocate_ui_with_layout` takes no id at all, so the row stays as the outer region that sets the centred left-to-right layout, and the named region goes inside it.

I derive the id from the row and not from a fixed top-level name such as the panel's "vlt.transport". `transport_content` is a public function that the kit gallery also calls with an area of its own, and nothing prevents two such areas in one frame. A top-level id would make two toolbars in one context collide, whereas an id built on the row's id stays unique as long as the rows are.

The name and the drawing function have to agree, so I keep them together in a small `TransportBarKind` record, with one constant per bar. Both functions have the same signature, so a plain function pointer is enough. `draw_bar` picks the record from `view.live` and uses its two fields, which leaves a single condition and no way to draw one bar under the other's name. `PageCapture` already bundles the view, page and actions, so the helper takes that.

The spacing assignment moves into the nested region, directly before the bar is drawn. The region shares the row's style until it is changed, so the vertical spacing read there is the same as before, and the bar still receives `kBarSpacing` horizontally. The comment about the width sums moves along with it, because `draw_transport_bar` still depends on that value. The nested region covers the row's available space, so the width the bars fit themselves to should not change.

One visible consequence is that automatic ids inside both bars differ from today's. Anything that computes such an id from the row directly would have to follow, and I still want to check that no persisted setting is keyed that way. A test should focus the first transport widget, turn `view.live` on, and expect no toolbar widget to have focus. It should also compare widget rects in each bar with today's, and draw two areas in one frame to confirm that their ids stay apart.

@@ -1,7 +1,8 @@
 /*
  * Places the page's bars in toolkit panels. show_transport_panel sets up the top panel, whose body
  * callback runs transport_frame; that paints the recess and calls transport_content, which picks
- * the bar from view.live on each call. The status bar is handed straight to the kit.
+ * the bar from view.live on each call and draws it in a region named after the bar, so that the
+ * automatic ids of the two bars differ. The status bar is handed straight to the kit.
  */
 #include "app/panes/transport/transport_panel.h"
 
@@ -20,6 +21,16 @@
 constexpr float kBarSpacing = 5.0f;
 constexpr float kTransportBleed = 14.0f;
 
+// One of the bars the transport panel can hold: the name its region's id is made from, and the
+// function that draws it.
+struct TransportBarKind {
+    std::string_view id_salt;
+    void (*draw)(toolkit::Ui& row, const StudioView& view, PageState& page, UiActions& actions);
+};
+
+constexpr TransportBarKind kToolbarKind{"toolbar", &draw_toolbar};
+constexpr TransportBarKind kTransportBarKind{"transport-bar", &draw_transport_bar};
+
 // The recessed panel behind the transport bar, 14 points wider on each side than the area, under the
 // panel's content (`transport_content`).
 void transport_frame(toolkit::Ui& ui, PageCapture capture) {
@@ -33,20 +44,25 @@
     transport_content(ui, capture.view, capture.page, capture.actions);
 }
 
+// Draws the bar for the view in a region of its own inside `row`. Automatic ids count widgets by their
+// place in a region: in a shared one, focus or a held press would pass from a widget of one bar to the
+// widget at the same place in the other when live input starts or stops.
+void draw_bar(toolkit::Ui& row, PageCapture capture) {
+    const TransportBarKind& bar = capture.view.live ? kToolbarKind : kTransportBarKind;
+    // Made from the row's id, so that two areas drawn in one frame stay apart.
+    row.scope_with_id(row.id().child(bar.id_salt), [&](toolkit::Ui& region) {
+        // Both bars start from this spacing; draw_transport_bar also uses it as the gap in its width
+        // sums, so changing it shifts when wide forms fit.
+        region.set_item_spacing({kBarSpacing, region.item_spacing().y});
+        bar.draw(region, capture.view, capture.page, capture.actions);
+    });
+}
+
 }  // namespace
 
 void transport_content(toolkit::Ui& area, const StudioView& view, PageState& page, UiActions& actions) {
     area.allocate_ui_with_layout(area.available_size(), toolkit::Layout::left_to_right(toolkit::Align::Center),
-                                 [&](toolkit::Ui& row) {
-                                     // Both bars start from this spacing; draw_transport_bar also
-                                     // uses it as the gap in its width sums, so changing it shifts
-                                     // when wide forms fit.
-                                     row.set_item_spacing({kBarSpacing, row.item_spacing().y});
-                                     if (view.live)
-                                         draw_toolbar(row, view, page, actions);
-                                     else
-                                         draw_transport_bar(row, view, page, actions);
-                                 });
+                                 [&](toolkit::Ui& row) { draw_bar(row, {view, page, actions}); });
 }
 
 void show_transport_panel(toolkit::Ui& ui, const StudioView& view, PageState& page, UiActions& actions) {
